When one row of a sale's payment data cannot be copied to the central database, the rows after it in that step are dropped too. One refused receivable holds back the later instalments, and one refused payment holds back the later payments with their receivables, cheques and cash-book entries. We want the remaining rows to be copied, while the step still reports failure. Differing failures should each appear in the log, but consecutive identical messages need only one line. A lost connection, or a failure inside an open central transaction, should still end the step at once.

The four Recebe functions share one shape. Each runs a lambda inside executaPasso, sets the status line, and loops over the terminal's rows. For each row it builds a RowEditor, calls the matching prepara function and then aplicaImportado. Nothing inside the loop catches anything, so the first exception leaves the loop and lands in executaPasso, which logs it under the step's context and returns false. The rows after the failing one are never tried.

The effect is largest in RecebeContaReceber. Take a payment with three receivables, where the central database refuses the second because a value does not fit its column. Under the present loop the first is stored, the second raises, and the third is never prepared. The log gets one line and the function returns false. The third receivable is perfectly good, yet the central database lacks it for as long as the second one keeps failing.

RecebePgto has the same problem one level up, and there it is inconsistent. The comment before its return says that a failure inside the payment loop ends it, while a failed child step only makes filhos false and the remaining payments go on. So a refused cheque does not hold back the next payment, but a refused payment does, together with all the children of that next payment. I see no reason in the data for this difference, since the next payment does not depend on the refused one.

What I want is a row-level boundary inside the step. A failing row is remembered, the loop goes on, and the failure is raised once the rows have been tried. Raising it at the end matters because executaPasso already turns an exception into a log line and a false result. With a single failing row, the log line and the return value are therefore what they are today, and the only difference is that the later rows have been stored.

The obvious alternative is to call executaPasso once per row and combine the results with &&, as RecebePgto already does for its child steps. I decide against it. It gives no way to stop early, because executaPasso reduces every failure to false and the loop could not tell a lost connection from a refused row. It would also write one log line for every row when all of them fail for the same reason.

So I put the loop in one local function, copiaCadaLinha, which takes the context, the result, the name of the terminal's key column and a callable that copies one LinhaTerminal. The four steps differ only in what they do with a row, so each passes its existing body as a lambda. RecebePgto needs the row number to pick its entry of leituras, and LinhaTerminal already carries that number in its linha member, so the callable needs no second argument.

Several rows can fail for different reasons, and raising only one of those failures would hide the others. The loop holds the latest failure. When another one arrives with a different message, it first logs the held message through registraImportacao under the same context. The last failure is raised and logged by executaPasso, so the lines keep the order of the rows. If the first receivable fails with message A and the third with message B, the log reads A and then B, where today it has only A.

Identical messages need separate treatment. If a column is missing centrally, twelve instalments would probably fail with the same text, and twelve equal lines tell the operator nothing more than one does. I therefore skip the held message when the new one is equal to it. The comparison covers consecutive failures only: A, B, A gives three lines, which is acceptable and avoids keeping a set of messages.

Two kinds of failure must still end the rows at once. The first is db::ConnectionError: with the server gone, each later row would probably wait out its own connection attempt, and a sale with many instalments would stall the pass. The second is any failure while ambiente.central.emTransacao() is true. PostgreSQL refuses every statement after a failed one until the transaction is rolled back, so going on would only add secondary errors that mask the real one. Both checks sit in a small function, encerraLinhas, and in both cases the exception is rethrown from the handler as it came, after any different earlier message has been logged.

A payment that fails must not have its children copied. They take pgtoCentral, which is read from the editor only after aplicaImportado succeeds. Because the whole row body is one callable, an exception from preparaPgto or aplicaImportado leaves it before the three child calls, so this holds without an extra check. With two payments where the first is refused, the present code stores neither. The new code stores the second with its receivables, cheques and cash-book entries, and RecebePgto still returns false because pagamentos is false.

The return value matters to the caller: RecebeVendasCaixa.cpp combines the result of RecebePgto with completa, so a sale with a refused row still counts as incomplete. Such a sale is probably delivered again later, and the rows stored this time are then found by their origin columns and edited instead of being appended twice. Copying more rows on the first attempt should therefore create no duplicates, though I want a test to confirm that.

Failures outside the rows keep their present behaviour. lido.linhas() raises when the terminal refused the statement, and LeituraPagamento::le can fail as well. Both run before copiaCadaLinha is entered, so they end the step immediately. An empty result calls the callable zero times and the step returns true. The status texts are still set once per step, before the rows are read.

The signatures stay as they are, so callers compile unchanged. The file needs db/DbError.h for ConnectionError, platform/Erro.h for mensagemDe, and the standard exception and functional headers. The opening comment and the comment before RecebePgto's return both describe the loop as it works now, so I bring them in line with the new behaviour.

Tests should start with three receivables whose middle one is refused: the first and third are stored, there is one log line under RecebeContaReceber, and the result is false. A second test refuses the first of two payments and checks that the second arrives with its children while the first leaves none. Others should cover two different messages giving two lines, two equal ones giving one line, and a failure inside an open central transaction leaving the next row untried. A last one corrects the refused row, delivers the sale again, and checks that each terminal row has exactly one central copy.

@@ -3,13 +3,15 @@
  * its receivables, cheques and cash-book entries. Each prepara function fills a central RowEditor:
  * it finds the central row by match keys, or skips that lookup when the parent was appended in
  * this delivery, copies the terminal's columns, then overwrites the foreign keys with the central
- * ones. Each Recebe function wraps one loop in executaPasso and applies every prepared row.
+ * ones. Each Recebe function wraps one loop in executaPasso and applies each prepared row; a row
+ * that fails makes the step fail, but the rows after it are still copied (copiaCadaLinha).
  * RecebePgto runs the three child steps right after each payment is applied, because the children
  * need that payment's central key and whether it was just appended.
  */
 #include "import/RecebePgto.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Result.h"
 #include "db/RowEditor.h"
 #include "import/AmbienteImportacao.h"
@@ -17,7 +19,11 @@
 #include "import/GravaImportado.h"
 #include "import/LeituraVenda.h"
 #include "import/PassoImportacao.h"
+#include "platform/Erro.h"
 #include "ui/UserInterface.h"
+
+#include <exception>
+#include <functional>
 
 namespace qv {
 
@@ -45,6 +51,43 @@
     // amount such as 12.50, keeps both central columns.
     if (data.isNull() && (valor.isNull() || valor.toDouble() == 0)) return {};
     return {QStringLiteral("valorrecebido"), QStringLiteral("datarecebimento")};
+}
+
+// Whether the failure of one row ends the rows after it as well. A lost connection does: each
+// later row would wait for the same server. So does any failure inside an open central
+// transaction: the server refuses what follows a failed statement there, and those refusals
+// would hide the failure that caused them.
+bool encerraLinhas(const AmbienteImportacao& ambiente, const std::exception& falha) {
+    if (dynamic_cast<const db::ConnectionError*>(&falha)) return true;
+    return ambiente.central.emTransacao();
+}
+
+// Copies the rows of one terminal statement, each with `copia`, inside the step that logs under
+// `contexto`; `chave` is the terminal's own key column. A row that fails does not hold back the
+// rows after it, unless encerraLinhas says so. The last failure is raised after the rows, so the
+// step logs it and returns false; an earlier one is logged here, unless the failure after it
+// carries the same message.
+// Example: when the database refuses the second of three receivables, the first and the third
+// are stored, one line is logged and the step returns false.
+void copiaCadaLinha(const AmbienteImportacao& ambiente, const QString& contexto,
+                    const db::Result& linhas, const QString& chave,
+                    const std::function<void(const LinhaTerminal&)>& copia) {
+    // The latest failure, not logged yet, and its message.
+    std::exception_ptr falha;
+    QString mensagem;
+    for (int i = 0; i < linhas.linhas(); ++i) {
+        const LinhaTerminal linha{linhas, i, chave};
+        try {
+            copia(linha);
+        } catch (const std::exception& erro) {
+            const QString nova = mensagemDe(erro);
+            if (falha && nova != mensagem) registraImportacao(ambiente, contexto, mensagem);
+            if (encerraLinhas(ambiente, erro)) throw;
+            falha = std::current_exception();
+            mensagem = nova;
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 } // namespace
@@ -113,16 +156,17 @@
     // `filhos` collects the children's results across all payments; each call comes before `&&
     // filhos`, so a child step still runs after an earlier one failed.
     bool filhos = true;
-    const bool pagamentos = executaPasso(ambiente, QStringLiteral("RecebePgto"), [&] {
+    const QString contexto = QStringLiteral("RecebePgto");
+    const bool pagamentos = executaPasso(ambiente, contexto, [&] {
         ambiente.ui.MostraStatus(QStringLiteral("Recebe PGTO"));
         const db::Result& pgtos = lido.linhas();
         // The children of every payment are read in one batch; leituras[i] belongs to the payment
         // at row i.
         const std::vector<LeituraPagamento> leituras =
             LeituraPagamento::le(ambiente.terminal, pgtos);
-        for (int i = 0; i < pgtos.linhas(); ++i) {
-            const LeituraPagamento& filhosLidos = leituras[size_t(i)];
-            const LinhaTerminal linha{pgtos, i, QStringLiteral("codpgtomovimentoecf")};
+        // One payment and its children.
+        const auto copia = [&](const LinhaTerminal& linha) {
+            const LeituraPagamento& filhosLidos = leituras[size_t(linha.linha)];
             db::RowEditor alvo(ambiente.central, QStringLiteral("pgtomovimentoecf"));
             // The payment key is passed as 0 because preparaPgto never reads chaves.pgto.
             preparaPgto(ambiente, alvo, {vendaCentral, movimentoCentral, 0, vendaNova}, linha);
@@ -145,41 +189,45 @@
             filhos = RecebeLivroCaixa(ambiente, pgtoCentral, pgtoTerminal, filhosLidos.livros,
                                       pgtoNovo) &&
                      filhos;
-        }
-    });
-    // A failure inside the payment loop ends it and makes `pagamentos` false; a failed child step
-    // only makes `filhos` false, and the remaining payments still go on.
+        };
+        copiaCadaLinha(ambiente, contexto, pgtos, QStringLiteral("codpgtomovimentoecf"), copia);
+    });
+    // A payment that fails makes `pagamentos` false and leaves out its own children, which have
+    // no central key to take; the payments after it still go on, unless encerraLinhas ends them.
+    // A failed child step only makes `filhos` false, and the remaining payments go on.
     return pagamentos && filhos;
 }
 
 bool RecebeContaReceber(const AmbienteImportacao& ambiente, long long vendaCentral,
                         const QVariant& movimentoCentral, const LidoNoTerminal& lido,
                         long long pgtoCentral, bool pgtoNovo) {
-    return executaPasso(ambiente, QStringLiteral("RecebeContaReceber"), [&] {
+    const QString contexto = QStringLiteral("RecebeContaReceber");
+    return executaPasso(ambiente, contexto, [&] {
         ambiente.ui.MostraStatus(QStringLiteral("Recebe Conta a Receber"));
         const db::Result& contas = lido.linhas();
-        for (int i = 0; i < contas.linhas(); ++i) {
-            const LinhaTerminal linha{contas, i, QStringLiteral("codcontasareceber")};
+        const auto copia = [&](const LinhaTerminal& linha) {
             db::RowEditor alvo(ambiente.central, QStringLiteral("contasareceber"));
             preparaContaReceber(ambiente, alvo,
                                 {vendaCentral, movimentoCentral, pgtoCentral, pgtoNovo}, linha);
             aplicaImportado(ambiente, alvo);
-        }
+        };
+        copiaCadaLinha(ambiente, contexto, contas, QStringLiteral("codcontasareceber"), copia);
     });
 }
 
 bool RecebeCheque(const AmbienteImportacao& ambiente, long long vendaCentral, long long pgtoCentral,
                   const LidoNoTerminal& lido, bool pgtoNovo) {
-    return executaPasso(ambiente, QStringLiteral("RecebeCheque"), [&] {
+    const QString contexto = QStringLiteral("RecebeCheque");
+    return executaPasso(ambiente, contexto, [&] {
         ambiente.ui.MostraStatus(QStringLiteral("Recebe Cheque"));
         const db::Result& cheques = lido.linhas();
-        for (int i = 0; i < cheques.linhas(); ++i) {
-            const LinhaTerminal linha{cheques, i, QStringLiteral("codcheque")};
+        const auto copia = [&](const LinhaTerminal& linha) {
             db::RowEditor alvo(ambiente.central, QStringLiteral("cheque"));
             // Cheques take no session key, so the movement is left empty.
             preparaCheque(ambiente, alvo, {vendaCentral, {}, pgtoCentral, pgtoNovo}, linha);
             aplicaImportado(ambiente, alvo);
-        }
+        };
+        copiaCadaLinha(ambiente, contexto, cheques, QStringLiteral("codcheque"), copia);
     });
 }
 
@@ -193,14 +241,14 @@
     return executaPasso(ambiente, contexto, [&] {
         ambiente.ui.MostraStatus(QStringLiteral("Recebe Livro Caixa"));
         const db::Result& entradas = lido.linhas();
-        for (int i = 0; i < entradas.linhas(); ++i) {
-            const LinhaTerminal linha{entradas, i, QStringLiteral("codlivrocaixa")};
+        const auto copia = [&](const LinhaTerminal& linha) {
             db::RowEditor alvo(ambiente.central, QStringLiteral("livrocaixa"));
             // Sale and session keys are left at 0 and empty because preparaLivroCaixa uses only
             // the payment's key.
             preparaLivroCaixa(ambiente, alvo, {0, {}, pgtoCentral, pgtoNovo}, linha);
             aplicaImportado(ambiente, alvo);
-        }
+        };
+        copiaCadaLinha(ambiente, contexto, entradas, QStringLiteral("codlivrocaixa"), copia);
     });
 }
 
